The settings subcommand can list, show and store the panel's settings, but it cannot put one back to its default. An operator has to know the default and type it in, and a text setting whose default is empty cannot be restored that way at all. Add `--reset NAME...` for one or more settings and `--reset-all` for every setting the command lists. Both should say what changed and what the value was before. An unknown name must leave the file untouched, and nothing should be written when there is nothing to reset. Existing command lines must keep working as they do today.

Today `settingsCommand` has three outcomes: with no words it lists, with one word it shows a setting, and with two words it stores a value. All three are selected by the size of `options->words` alone. Nothing in the command line expresses going back to the default, although the boot environment already has that notion: when the folder has no file, every setting is at its default, as the comment beside `bootEnv.load()` says.

The workaround is to store the default by hand. That needs the operator to know the default, which the command does not print. It also fails for a text setting whose default is empty, because `parseValue` never reads empty text. Even where it works, it may write an explicit entry that happens to equal the default, and such an entry would not follow if the default later changed.

The clean operation is to delete the entry. `BootEnv::set` is documented to delete an entry when given an empty value, and `storedSettingValue` returns the default when the entry is absent. So a reset is `bootEnv.set(key, "")` followed by a save, and the value to report comes from the same function that the listing uses. I do not have to format `defaultValue()` separately, so the answer cannot disagree with what a later listing shows.

An alternative is a magic value, such as `settings NAME default`. I reject it because a choice could have an entry with that name, and a text setting could legitimately hold that word. An option keeps the request separate from the data. I also do not let a bare `--reset` mean everything: someone who forgets the name would lose the whole configuration. A bare `--reset` is therefore refused with "option --reset needs a NAME", and clearing everything has its own spelling, `--reset-all`.

The parser needs care here. A word that starts with '-' is taken as a value when exactly one word is already held, which is how "brightness -3" works. Consequently `NAME --reset` today passes "--reset" as the value, and a text setting may accept it. To keep that, I recognise the two new options only while `options.words` is still empty. `--data` keeps its place ahead of them and works anywhere, as it does now.

Once `--reset` is in force, the words are names and there is no value, so the negative value rule must not apply. Without that condition, `--reset brightness -3` would quietly collect "-3" as a second name. With it, the word falls through to the next branch and is refused as an unknown option. The same branch refuses `--reset NAME --reset-all`, which is the safe answer to a contradictory request.

The count after the loop also depends on the mode. Without a reset the limit stays at two words, and the error still names the third. With `--reset-all` the limit is zero, so `--reset-all brightness` is refused with `unexpected argument "brightness"` and does not clear more than the operator may have meant. With `--reset` there is no upper limit, only the requirement for at least one name.

Several names in one call raise the question of partial work. I look up every name before touching any entry, so `--reset A typo` fails on the typo with the existing "the panel has no setting" message, and the file stays as it was. That message and the `isStored` test are now needed in two places, so they move into `findStored`. Actions, read-only parameters and settings without a key are thus turned away in the same way for a reset as for a store.

Saving is also needed twice. Creating the folder, calling `save()` and reporting "could not write" belong together, so `saveBootEnv` holds them and the store path calls it with the same message and exit code as before. The alternative is to copy those lines into the reset path, but then the two failure messages could drift apart.

A setting without an entry is already at its default, so the reset passes over it. If none of the requested settings has an entry, the command prints "nothing to reset in" with the path and returns `kSettingsDone` without saving. That matters for a folder that does not exist yet: a reset there must not create it, just as listing does not. Naming the same setting twice is harmless, because the second occurrence finds the entry already gone.

The report gives the new value and the old one, for instance `NAME = VALUE (was OLD)`. The old value is what the operator needs to undo a mistake with the store form. I collect these lines in a string and print them only after the save has succeeded; otherwise a full disk would produce a list of resets followed by an error saying that none of them happened.

Take `settings --data DIR --reset "start all sessions on bootup"` with "Enable" stored and, say, "Disable" as the default. Under the present lines, "--reset" arrives while no word is held, so the parser answers `unknown option "--reset"` with the usage text, and the call returns `kSettingsRefused`. Under the new lines the entry goes, the command prints the parameter's name followed by ` = Disable (was Enable)` and then the line naming the file, and it returns `kSettingsDone`. A second identical call prints only the "nothing to reset in" line.

For contrast, `settings brightness -3` gives the words "brightness" and "-3" both before and after, since no reset is in force and one word is held. The existing tests store "enable" through a lower-case name and list the folder, and those calls go through the same steps with the same texts. The visible difference for everyone is the usage text, which gains two synopsis lines and a description of the new options. Its first line stays as it is.

Tests should pin down a store followed by a reset and a listing that shows the default again, with a second stored setting surviving. They should also check that a reset with one unknown name returns `kSettingsFailed` and leaves the file's content unchanged, that a reset on a missing folder does not create it, and that `--reset` alone and `--reset-all NAME` both return `kSettingsRefused`. One more case is worth having: `NAME --reset` must still treat the second word as a value.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings subcommand: parses the data folder and up to two words, loads the folder's
  * boot environment, builds the globals model only to walk its parameters, then lists every stored
- * setting, shows one, or stores a new value. The boot environment is loaded before any change so
- * the other settings already in the file stay when it is rewritten. The folder is created only
- * just before a save, so listing or showing never creates anything on disk.
+ * setting, shows one, stores a new value, or resets settings to their defaults by removing their
+ * entries. The boot environment is loaded before any change so the other settings already in the
+ * file stay when it is rewritten. The folder is created only just before a save, so listing,
+ * showing or a reset that finds nothing to remove never creates anything on disk.
  */
 #include "host/settings_command.h"
 
@@ -27,15 +28,26 @@
 
 namespace {
 
-// Positional words in the order given: at most NAME then VALUE; the parser refuses a third.
+// Which settings go back to their defaults.
+enum class ResetScope : int32_t {
+  kNone = 0,   // no reset: list, show or store
+  kNamed = 1,  // --reset: the settings named by the words
+  kAll = 2,    // --reset-all: every stored setting
+};
+
+// Positional words in the order given. Without a reset at most NAME then VALUE, and the parser
+// refuses a third; with --reset one NAME or more; with --reset-all none.
 struct SettingsOptions {
   std::optional<std::string> dataFolder;
-  std::vector<std::string> words;  // NAME [VALUE]
+  ResetScope reset = ResetScope::kNone;
+  std::vector<std::string> words;  // NAME [VALUE], or NAME...
 };
 
-// A word starting with '-' counts as a value only when exactly one word is already held, so
-// "brightness -3" gives words {"brightness", "-3"}, while "-3" first, or a lone "-", is refused as
-// an unknown option. A later --data replaces an earlier one.
+// A word starting with '-' counts as a value only when exactly one word is already held and no
+// reset was asked for, so "brightness -3" gives words {"brightness", "-3"}, while "-3" first, or a
+// lone "-", is refused as an unknown option. For the same reason the reset options count only
+// before the first NAME: after it, "--reset" is a value like any other. A later --data replaces an
+// earlier one, and so does a later reset option.
 std::optional<SettingsOptions> parseSettingsOptions(const std::vector<std::string>& args,
                                                     std::string& error) {
   SettingsOptions options;
@@ -49,7 +61,10 @@
         return std::nullopt;
       }
       options.dataFolder = args[++i];
-    } else if (word.size() > 1 && word[0] == '-' && options.words.size() == 1) {
+    } else if (options.words.empty() && (word == "--reset" || word == "--reset-all")) {
+      options.reset = word == "--reset" ? ResetScope::kNamed : ResetScope::kAll;
+    } else if (word.size() > 1 && word[0] == '-' && options.words.size() == 1 &&
+               options.reset == ResetScope::kNone) {
       options.words.push_back(word);  // a negative value
     } else if (!word.empty() && word[0] == '-') {
       error = "unknown option \"" + word + "\"";
@@ -64,9 +79,18 @@
       return std::nullopt;
     }
   }
-  // Counted only after the loop, so the error names the third word even when options follow it.
-  if (options.words.size() > 2) {
-    error = "unexpected argument \"" + options.words[2] + "\"";
+  if (options.reset == ResetScope::kNamed) {
+    if (options.words.empty()) {
+      error = "option --reset needs a NAME";
+      return std::nullopt;
+    }
+    return options;  // any number of names
+  }
+  // Counted only after the loop, so the error names the first word too many (the third, or with
+  // --reset-all the first) even when options follow it.
+  const size_t most = options.reset == ResetScope::kAll ? 0 : 2;
+  if (options.words.size() > most) {
+    error = "unexpected argument \"" + options.words[most] + "\"";
     return std::nullopt;
   }
   return options;
@@ -120,12 +144,72 @@
   return value;
 }
 
+// The stored setting called `name`, or null once `err` says that there is none. Read-only
+// parameters, actions and settings without a key get the same "no setting" answer as unknown names.
+const Parameter* findStored(const Model& model, const std::string& name, std::ostream& err) {
+  const Parameter* parameter = model.findByName(name);
+  if (parameter != nullptr && isStored(*parameter)) return parameter;
+  err << "qelm-engine settings: the panel has no setting \"" << name
+      << "\"; \"qelm-engine settings\" lists them\n";
+  return nullptr;
+}
+
+// Creates the folder when needed and writes the file. A failure to create the folder and a failed
+// save produce the same message naming the file.
+bool saveBootEnv(StandardFileBootEnv& bootEnv, const std::string& dataFolder, std::ostream& err) {
+  std::error_code made;
+  std::filesystem::create_directories(dataFolder, made);
+  if (!made && bootEnv.save()) return true;
+  err << "qelm-engine settings: could not write \"" << bootEnv.path() << "\"\n";
+  return false;
+}
+
+// Removes the entries of the settings asked for, which puts them at their defaults. Every name is
+// looked up before the first entry goes, so one unknown name leaves the file as it was. A setting
+// without an entry is at its default already and is passed over; when that holds for all of them,
+// nothing is saved.
+int resetSettings(const SettingsOptions& options, const Model& model, StandardFileBootEnv& bootEnv,
+                  const std::string& dataFolder, std::ostream& out, std::ostream& err) {
+  std::vector<const Parameter*> asked;
+  if (options.reset == ResetScope::kAll) {
+    for (const Parameter* parameter : model.parameters())
+      if (isStored(*parameter)) asked.push_back(parameter);
+  }
+  for (const std::string& name : options.words) {  // no words with --reset-all
+    const Parameter* parameter = findStored(model, name, err);
+    if (parameter == nullptr) return kSettingsFailed;
+    asked.push_back(parameter);
+  }
+  // Collected here and printed only after the save, so a failed save claims no reset.
+  std::string report;
+  for (const Parameter* parameter : asked) {
+    if (bootEnv.get(parameter->key()).empty()) continue;
+    const std::string before = shown(*parameter, storedSettingValue(*parameter, bootEnv));
+    bootEnv.set(parameter->key(), "");  // an empty value deletes the entry
+    report += parameter->name() + " = " +
+              shown(*parameter, storedSettingValue(*parameter, bootEnv)) + " (was " + before +
+              ")\n";
+  }
+  if (report.empty()) {
+    out << "nothing to reset in " << bootEnv.path() << "\n";
+    return kSettingsDone;
+  }
+  if (!saveBootEnv(bootEnv, dataFolder, err)) return kSettingsFailed;
+  out << report << "(reset in " << bootEnv.path()
+      << "; an engine running on this folder reads it at its next start)\n";
+  return kSettingsDone;
+}
+
 }  // namespace
 
 std::string settingsUsage() {
   return "usage: qelm-engine settings [--data DIR] [NAME [VALUE]]\n"
+         "       qelm-engine settings [--data DIR] --reset NAME...\n"
+         "       qelm-engine settings [--data DIR] --reset-all\n"
          "  settings   list the panel's own settings kept in the data folder; with NAME show one,\n"
-         "             with VALUE (a choice's name or a number) store it for the next start\n";
+         "             with VALUE (a choice's name or a number) store it for the next start;\n"
+         "             --reset puts each NAME back to its default, --reset-all every setting\n"
+         "             listed\n";
 }
 
 int settingsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -142,6 +226,9 @@
   bootEnv.load();  // absent: every setting at its default
   const std::unique_ptr<Model> model = buildGlobalsModel();
 
+  if (options->reset != ResetScope::kNone)
+    return resetSettings(*options, *model, bootEnv, dataFolder, out, err);
+
   if (options->words.empty()) {
     for (const Parameter* parameter : model->parameters())
       if (isStored(*parameter))
@@ -149,14 +236,8 @@
             << shown(*parameter, storedSettingValue(*parameter, bootEnv)) << "\n";
     return kSettingsDone;
   }
-  // Read-only parameters, actions and settings without a key get the same "no setting" answer as
-  // unknown names.
-  const Parameter* parameter = model->findByName(options->words[0]);
-  if (parameter == nullptr || !isStored(*parameter)) {
-    err << "qelm-engine settings: the panel has no setting \"" << options->words[0]
-        << "\"; \"qelm-engine settings\" lists them\n";
-    return kSettingsFailed;
-  }
+  const Parameter* parameter = findStored(*model, options->words[0], err);
+  if (parameter == nullptr) return kSettingsFailed;
   if (options->words.size() == 1) {
     out << parameter->name() << " = " << shown(*parameter, storedSettingValue(*parameter, bootEnv))
         << "\n";
@@ -171,15 +252,9 @@
     err << "\n";
     return kSettingsFailed;
   }
-  // Only the in-memory copy changes here; nothing reaches the file until save() below succeeds.
+  // Only the in-memory copy changes here; nothing reaches the file until saveBootEnv succeeds.
   bootEnv.set(parameter->key(), storedSettingText(*parameter, *value));
-  std::error_code made;
-  // A failure to create the folder and a failed save produce the same message naming the file.
-  std::filesystem::create_directories(dataFolder, made);
-  if (made || !bootEnv.save()) {
-    err << "qelm-engine settings: could not write \"" << bootEnv.path() << "\"\n";
-    return kSettingsFailed;
-  }
+  if (!saveBootEnv(bootEnv, dataFolder, err)) return kSettingsFailed;
   // The echo formats the value that was stored, so a choice given by number is shown by its name.
   out << parameter->name() << " = " << shown(*parameter, *value) << " (stored in " << bootEnv.path()
       << "; an engine running on this folder reads it at its next start)\n";
